The follow-up window lists the shipments that need attention, but it has no way to take the AWB numbers of several of them at once, for instance to paste them into a message to the courier. Let the operator select several lines and copy their AWB numbers to the clipboard with a button, one per line in the grid's order. If no line is selected, show an error and leave the clipboard alone.

At present, `build` sets up `cxGridUrmarire` for working on one row. Enter does not move between cells, the view has an event filter, and the two connections cover the Cauta button and `rowActivated`. No code around the grid turns on multiple selection, and nothing there puts AWB numbers on the clipboard. An operator who wants to ask the courier about five shipments therefore has to collect the five numbers separately, although they all stand in the same list.

`DataGrid` already has what I need. `setMultiSelection` enables Ctrl+click, Shift+click and Ctrl+A, and `selectedRows` returns the data rows that are both selected and shown, in the grid's order. I turn the option on and add a "Copiaza AWB" button whose handler reads `nr_awb` for each of those rows and joins the values with a line feed. I considered handling Ctrl+C in the event filter instead, but a shortcut is harder to discover, and it would probably replace the view's usual copying of a single cell. The button needs no class member, because only its own connection uses it, so a local pointer parented to the window is enough.

Row numbers need care, because the grid can be filtered. `selectedRows` names rows by their position in `result()`, so I can read the values straight from that result without translating positions. Rows hidden by a filter are left out, which makes filtering on `categorie`, pressing Ctrl+A and then copying a convenient way to take one category. Opening a document should be unaffected, because `DataGrid` keeps a single current row whether or not several rows are selected.

As an example, take a grid showing AWBs 7001, 7002 and 7003 in that order, with the first and third rows selected. With the present code there is no action that yields both numbers. With the new code, the button puts "7001", a line feed and "7003" on the clipboard, with no line feed at the end. If nothing is selected, as before any list exists, the list of numbers is empty. The handler then throws an `AppError` before it touches the clipboard, and `runGuarded` shows the message, so whatever the operator copied earlier survives. I prefer this message to disabling the button, since `DataGrid` declares signals for the current row and for activation but none for a change of selection.

A test should select two rows that are not adjacent and compare the clipboard text exactly, including the order and the missing final line feed. A second case should filter the grid, select all the shown rows and check that the hidden AWBs are absent. A third should put a known text on the clipboard, press the button on an empty grid, and check both that one error is recorded and that the known text is still there.

@@ -20,7 +20,9 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/WindowHeading.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,7 +96,29 @@
     // between cells.
     cxGridUrmarire->setEnterMovesToNextCell(false);
     cxGridUrmarire->view()->installEventFilter(this);
+    // Several rows may be selected for copying their AWBs; a document is still opened for the current
+    // row alone.
+    cxGridUrmarire->setMultiSelection(true);
     layout->addWidget(cxGridUrmarire, 1);
+
+    auto* copyAwbs = new QPushButton(QStringLiteral("Copiaza AWB"), this);
+    copyAwbs->setObjectName(QStringLiteral("ButtonCopiazaAwbUrmarire"));
+    copyAwbs->setToolTip(QStringLiteral("Copiaza numerele AWB ale liniilor selectate, cate unul pe rand"));
+    top->addWidget(copyAwbs);
+    connect(copyAwbs, &QPushButton::clicked, this, [this] {
+        runGuarded(m_messages, this, [this] {
+            const PgResult& lines = cxGridUrmarire->result();
+            // Only the rows that pass the filters, in the order the operator sees them.
+            const QList<int> rows = cxGridUrmarire->selectedRows();
+            QStringList awbs;
+            for (const int row : rows)
+                awbs.append(lines.text(row, QStringLiteral("nr_awb")));
+            // Reported before the clipboard is touched, so what it holds is not lost.
+            if (awbs.isEmpty())
+                throw AppError(QStringLiteral("Nu este selectata nicio linie"));
+            QGuiApplication::clipboard()->setText(awbs.join(QLatin1Char('\n')));
+        });
+    });
 
     connect(ButtonCautaUrmarire, &QPushButton::clicked, this, &TfUrmarireFan::ButtonCautaUrmarireClick);
     connect(cxGridUrmarire, &DataGrid::rowActivated, this, &TfUrmarireFan::cxGridUrmarireRowActivated);
